The tests for the database-info and client-info proxies are loose about failures. A second failing get_Path call is never shown to have failed. Refused get_Address and get_Login calls are checked only for the text "0", not for the error they record. Nothing there covers a refusal after a client's address or login has been answered. A raised get_ClientInfo error is not compared with the last client error, and successful numeric getters are not shown to record nothing. Please pin these outcomes down, because callers of quiet getters have only the recorded code to recognise a failure.

The quiet getters of these proxies do not raise. When the server refuses a request, they return a default or the shared string as it stands, and the caller learns of the failure through GetLastClientError. The recorded code is therefore as much a part of the result as the returned value, and a test that looks only at the value checks half of the contract. Several places in these tests do exactly that.

The clearest case is the last get_Path call on unknown. Its return value is discarded, and the only check of its outcome is that first still reads "/srv/staff.zdb". If that call silently did nothing, the check would still pass. An earlier failure of the same proxy records the same code, so adding a check of GetLastClientError alone would prove little, because a leftover kUnknownDatabase could satisfy it. I set gLastClientError to 0 first, then expect kUnknownDatabase afterwards. I also compare the address of the returned string with that of first, which shows that a failing call hands back the shared string itself and not some other string with a default text.

The refused get_Address and get_Login calls have the same weakness. They rely on the test server's answer to an unscripted request, and the checks stop at String("0"). That text is also what a getter returns if it loses the error entirely. I script a refusal for each call, 0x42001 for the address and 0x42002 for the login, and check the code after each. Because the codes differ, the login check cannot pass on what the address call left behind. Each scripted refusal takes the place of one unscripted answer, so the number and order of requests stay the same and the request checks later in that test need no change.

What no check covers is a refusal of the address or the login after a real answer. A getter that reset its string to "0" on failure would pass the present checks, because the string already holds "0" when it is refused. The class comment promises that a failing getter leaves its string as it was, and that every object of the kind shares the string. So the case worth testing involves two clients: one gets an answer, the other is refused, and the refused one must return the first one's text.

I considered adding these refusals to the existing client-info test. That would shift the indices and the total of its recorded requests, and it would mix two subjects in a test that is already long. A separate test is easier to read and reports its own failure. It goes after the existing client-info test, because that one expects the strings to start as "0" and the new one replaces them. The new test supplies its own answers before it refuses anything, so it does not depend on what ran earlier.

The address and the login follow the same rule, so a small table with a pointer to each getter covers both. I prefer member pointers to std::function here because the returned reference matters: a lambda without an explicit return type would return a copy of the String, and the address comparison would then be meaningless. With client 42 answered as "answered" and client 43 refused with 0x42001, the address getter must return the same String object, still reading "answered", and GetLastClientError must give 0x42001. The login row expects the same with 0x42002.

I also check the last request the server received in each row. It must carry the getter's command and the number 43 as its parameter. Without this, a proxy that answered from memory could return the right text without ever asking the server about the second client. The recorded code already makes that unlikely, but the request shows which client the refusal was for.

get_ClientInfo works differently: it raises the server's error as a typed exception. The catch block checks get_ErrorCode but says nothing about the last client error. The connection's HandleError is documented to store the code there whether or not it throws, so a host that reads the code after catching should find 0x42001. The refused login earlier in that test leaves 0x42002, so the new check cannot pass on a stale value, and no extra clearing is needed.

The numeric getters need the opposite check as well. For them 0 is both a legitimate value and the default after a failure, so a caller can tell the two apart only if a successful call records nothing. Today the loop checks the value of the answered call and clears the code afterwards, which would hide an error recorded by a successful call. I clear the code before the answered call too, since the previous row leaves 0x42002 behind, and expect 0 after it. For the cursor row that answers -2, the new lines expect -2 and code 0, and the refused call that follows still expects 0 and 0x42002.

I leave the short answer at the end of the numeric test as it is. It expects 0 without an exception, but which code such an answer records is not stated by the class comment, and I do not want to fix a number that nothing promises. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -66,8 +66,11 @@
     staff->get_Path();
     EXPECT_EQ(first, String("/srv/staff.zdb"));
     EXPECT_EQ(&first, &staff->get_Path());
-    // A failure leaves the last answer.
-    unknown->get_Path();
+    // A failure leaves the last answer and returns that same shared string. The code is cleared
+    // first, because the failure above recorded the same one.
+    gLastClientError = 0;
+    EXPECT_EQ(&unknown->get_Path(), &first);
+    EXPECT_EQ(GetLastClientError(), static_cast<uint32_t>(ServerAdministration::kUnknownDatabase));
     EXPECT_EQ(first, String("/srv/staff.zdb"));
 
     const std::vector<ServerRequest> requests = session.CallRequests();
@@ -96,9 +99,14 @@
     EXPECT_EQ(client->get_ConnectionID(), 42u);
     EXPECT_EQ(client->QueryInterface(IID_I_ClientInfo), static_cast<I_ClientInfo*>(client.get()));
 
-    // Unanswered (69) the shared strings keep "0".
+    // Refused, the shared strings keep "0". The two codes differ, so that the login's check cannot
+    // pass on the code that the address left.
+    session.server->QueueReply(test::ErrorReply(0x42001, "no address"));
     EXPECT_EQ(client->get_Address(), String("0"));
+    EXPECT_EQ(GetLastClientError(), 0x42001u);
+    session.server->QueueReply(test::ErrorReply(0x42002, "no login"));
     EXPECT_EQ(client->get_Login(), String("0"));
+    EXPECT_EQ(GetLastClientError(), 0x42002u);
     session.server->QueueReply(ReplyWriter().Text8("10.0.0.5").Packet());
     // Address and login have separate shared strings, so the login answer that follows leaves this
     // reference unchanged.
@@ -118,6 +126,9 @@
     catch (const zsql::xSyntaxOrAccessSQLError& error)
     {
         EXPECT_EQ(error.get_ErrorCode(), 0x42001u);
+        // An error that is raised is recorded too. The refused login above left 0x42002, so this
+        // code is the one of get_ClientInfo.
+        EXPECT_EQ(GetLastClientError(), 0x42001u);
     }
 
     const std::vector<ServerRequest> requests = session.CallRequests();
@@ -138,6 +149,43 @@
     }
     EXPECT_EQ(requests[3].command, 0xBC2F1827u);
     EXPECT_EQ(requests[4].command, 0x1BAB95C7u);
+}
+
+// All client proxies share one address and one login string, so a refused request returns what
+// was last answered for any client. Both strings are answered here before they are refused, so
+// the test does not depend on what they held before.
+TEST_F(InfoProxyTest, RefusedAddressAndLoginKeepTheLastAnswerOfAnyClient)
+{
+    AdminSession session;
+    const smart_ptr<I_ClientInfo> first(new ZC_ClientInfo(session.connection.get(), session.connection->get_ID(), 42));
+    const smart_ptr<I_ClientInfo> second(new ZC_ClientInfo(session.connection.get(), session.connection->get_ID(), 43));
+    const struct
+    {
+        const char* name;
+        const String& (I_ClientInfo::*getter)() const;
+        uint32_t command;
+        int32_t code;
+    } cases[] = {
+        {"address", &I_ClientInfo::get_Address, 0xBC2F1827, 0x42001},
+        {"login", &I_ClientInfo::get_Login, 0x1BAB95C7, 0x42002},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        session.server->QueueReply(ReplyWriter().Text8("answered").Packet());
+        const String& shared = (first.get()->*c.getter)();
+        EXPECT_EQ(shared, String("answered"));
+
+        gLastClientError = 0;
+        session.server->QueueReply(test::ErrorReply(c.code, "refused"));
+        EXPECT_EQ(&(second.get()->*c.getter)(), &shared);
+        EXPECT_EQ(shared, String("answered"));
+        EXPECT_EQ(GetLastClientError(), static_cast<uint32_t>(c.code));
+        // The server was asked about the second client.
+        const ServerRequest request = session.server->get_Requests().back();
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.parameters, ReplyWriter().U32(43).get_Bytes());
+    }
 }
 
 TEST_F(InfoProxyTest, QuietGettersAnswerTheValueOrZero)
@@ -166,8 +214,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // An answered call records no error: only the code tells an answered 0 from a failure.
+        gLastClientError = 0;
         session.server->QueueReply(c.reply.Packet());
         EXPECT_EQ(c.call(), c.value);
+        EXPECT_EQ(GetLastClientError(), 0u);
         EXPECT_EQ(session.server->get_Commands().back(), c.command);
         // Cleared between the two calls, so that the code checked below must come from the refused
         // one.
